InverseIteration does its whole job in one body. It forms A - theta B, deflates it, factors it, moves the shift when theta is exactly an eigenvalue, picks a start, iterates and normalises, all on the same mutable matrix and scale. The product of B with a vector is also written out three times across this code. That makes it hard to see which stage depends on what, or to change one stage safely. Please restructure it so that each stage stands by itself and the product is written once. The signature and every returned bit must stay as they are.

InverseIteration is one long function whose stages communicate through locals. The matrix s is filled with alpha * A - beta * B, then raised by the deflation terms, then factored, and then possibly lowered by a nudge and factored again. The scale tau is computed near the top and is still needed when the starts are judged. To check a claim about one stage, a reader has to follow s and tau through all the others.

The second problem is repetition. B times a vector appears as an inner loop in Dot, as the opening loop of Step, and as the bv loop of the deflation. The three versions look different because one accumulates into a scalar row, one also tracks size, and one fills a fresh vector. In each of them, though, every component starts from 0.0 and adds b[i][j] times the vector's entry for j from 0 to n - 1.

That shared order matters, because this program treats its results as defined bit for bit. One product function, which I call Times, can replace all three loops only if it adds the same terms in the same order, so I keep rows outside, columns inside and a zero start. Dot then sums x[i] times the finished component over i. The present loop performs exactly those additions; it only interleaves them with the row sums, and since the outer sum never feeds a row sum and takes each row only once it is finished, the interleaving has no effect on rounding.

A small case shows this. Take n = 2, B with 1 on the diagonal and 0.5 off it, and x = (1, -1). The present Step loop gives y = (0.5, -0.5) and size = 0.5. Times gives the same y, and a separate pass over its components gives the same 0.5. The vector is also zero-initialised in both forms, so the entries beyond n stay 0.0. Times must not look past n in B either, because the pencil leaves that part of its matrices unset.

For the stages, I cut the function at the points where it already changes subject. Shift builds s and tau and returns them together in a small struct, since tau only means something as the size of that s. Deflate takes s by reference and adds its terms. FactorShifted returns the factors, including the second factorisation when the first meets a zero pivot at rounding level. BestStart runs the trial steps. InverseIteration then reads as a short sequence: those four calls, two more steps and the normalisation.

FactorShifted takes s by value, and this is deliberate. The nudge subtracts a multiple of B from the matrix, and today that silently changes the s that the rest of the function shares. Nothing after it reads s again, so this is harmless now, but it is the kind of coupling I want to remove. With its own copy, the function can move the shift without the caller's matrix changing. The price is one copy of a small fixed-size array per call, which should be minor next to the factorisation itself.

Deflation deserves a worked check, because its condition changes form. Today the loop runs over an empty span when deflate is false; afterwards the call is simply skipped, and in both cases s is untouched. With deflate true, take A = diag(1, 1.5), the same B, theta = 1 and v = (1, 0), for which v^T B v is 1. Before deflation, s has rows (0, -0.5) and (-0.5, 0.5), and tau is 1.5 + 1 = 2.5. B v is (1, 0.5), so the added term has rows (2.5, 1.25) and (1.25, 0.625). The result has rows (2.5, 0.75) and (0.75, 1.125) under the present lines and under the new ones. Passing deflate as true with no vectors adds nothing either way.

I considered going further and storing B v for each vector, so that later inner products would cost one sum instead of a full product. Mathematically v^T (B y) and (B v)^T y are equal, but they round differently, and the returned vectors could change in their last bits. That would be a numerical change needing its own justification, so Dot keeps forming B y first.

BestStart keeps its threshold beside the loop that uses it, so it receives tau rather than a ready-made bound. With tau = 2.5, the threshold is 1e6 / 2.5 = 4e5, as it is today. A trial still replaces x only when its growth is strictly greater than the best so far, so the earlier of two equal starts still wins. What it returns is the vector after that trial step, not the raw start, and I say so in its comment because the name alone could mislead.

The callers in the mode solver use the function both with and without deflation, and a test calls it with no vectors to be orthogonal to. None of them has to change, because the signature is the same and the default for deflate belongs to the declaration. The new helpers and the struct live in the unnamed namespace, whose end therefore moves down to just before InverseIteration.

The existing mode tests should pass unchanged. If I add a check, it should compare exact bits with vectors recorded before the restructuring, not use a tolerance, since a tolerance would hide a reordered sum. The cases worth pinning are a plain shift, a deflated one, a theta that makes A - theta B exactly zero so that the nudge runs, and a theta large enough for alpha to differ from 1. Running them at n = 2 and at n = 6 would also cover both a partly used array and a full one.

@@ -11,14 +11,21 @@
 namespace varno {
 namespace {
 
+// B y, each component summed along its row from the first column on.
+Vector4 Times(const Square4& b, const Vector4& y, int n)
+{
+    Vector4 by{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) by[U(i)] += b[U(i)][U(j)] * y[U(j)];
+    return by;
+}
+
+// x^T B y.
 double Dot(const Vector4& x, const Square4& b, const Vector4& y, int n)
 {
+    const Vector4 by = Times(b, y, n);
     double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < n; ++j) row += b[U(i)][U(j)] * y[U(j)];
-        s += x[U(i)] * row;
-    }
+    for (int i = 0; i < n; ++i) s += x[U(i)] * by[U(i)];
     return s;
 }
 
@@ -28,12 +35,9 @@
 double Step(const DefinitePencil& p, const SymmetricFactor& f, std::span<const Vector4> against, Vector4& x)
 {
     const int n = p.n;
-    Vector4 y{};
+    Vector4 y = Times(p.b, x, n);
     double size = 0.0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) y[U(i)] += p.b[U(i)][U(j)] * x[U(j)];
-        size = std::max(size, std::fabs(y[U(i)]));
-    }
+    for (int i = 0; i < n; ++i) size = std::max(size, std::fabs(y[U(i)]));
     SolveFactored(f, y);
     for (int pass = 0; pass < 2; ++pass)  // twice is enough (Kahan, Parlett)
         for (const Vector4& v : against) {
@@ -47,10 +51,13 @@
     return big / size;
 }
 
-}  // namespace
+// A - theta B, scaled down by a power of two where theta is huge.
+struct ShiftedPencil {
+    Square4 s{};
+    double tau = 0.0;  // the size of what s was formed from, its rounding's measure
+};
 
-Vector4 InverseIteration(const DefinitePencil& p, double theta, std::span<const Vector4> starts,
-                         std::span<const Vector4> against, bool deflate)
+ShiftedPencil Shift(const DefinitePencil& p, double theta)
 {
     const int n = p.n;
     double alpha = 1.0;
@@ -63,13 +70,26 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) s[U(i)][U(j)] = alpha * p.a[U(i)][U(j)] - beta * p.b[U(i)][U(j)];
     const double tau = std::fabs(alpha) * p.aBig + std::fabs(beta) * p.bBig;  // the size of A - theta B
-    for (const Vector4& v : deflate ? against : std::span<const Vector4>()) {
-        Vector4 bv{};
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) bv[U(i)] += p.b[U(i)][U(j)] * v[U(j)];
+    return {s, tau};
+}
+
+// Moves the vectors given (B-normalised) a scale away: adds tau B v v^T B
+// to s for each, so that the solve does not grow them.
+void Deflate(const DefinitePencil& p, std::span<const Vector4> against, double tau, Square4& s)
+{
+    const int n = p.n;
+    for (const Vector4& v : against) {
+        const Vector4 bv = Times(p.b, v, n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) s[U(i)][U(j)] += tau * bv[U(i)] * bv[U(j)];
     }
+}
+
+// The factors of the shifted matrix s, of size tau; s is a copy, since the
+// shift may have to move.
+SymmetricFactor FactorShifted(const DefinitePencil& p, Square4 s, double tau)
+{
+    const int n = p.n;
     SymmetricFactor f = FactorBunchKaufman(s, n);
     // theta an eigenvalue exactly (K a multiple of M makes A - theta B zero
     // to the last bit, or to its rounding): a zero pivot, which the solve can only take as a
@@ -84,6 +104,14 @@
             for (int j = 0; j < n; ++j) s[U(i)][U(j)] -= nudge * p.b[U(i)][U(j)];
         f = FactorBunchKaufman(s, n);
     }
+    return f;
+}
+
+// Tries the starts in turn, one step each, until one grows enough; returns
+// what that step made of the one that grew most.
+Vector4 BestStart(const DefinitePencil& p, const SymmetricFactor& f, double tau, std::span<const Vector4> starts,
+                  std::span<const Vector4> against)
+{
     // Near an eigenvalue, A - theta B is singular to within its rounding,
     // and (A - theta B)^-1 grows a vector with a part along the eigenvector
     // by far more than this (about 1 / eps); elsewhere by less.
@@ -95,6 +123,19 @@
         const double growth = Step(p, f, against, start);
         if (growth > best) best = growth, x = start;
     }
+    return x;
+}
+
+}  // namespace
+
+Vector4 InverseIteration(const DefinitePencil& p, double theta, std::span<const Vector4> starts,
+                         std::span<const Vector4> against, bool deflate)
+{
+    const int n = p.n;
+    ShiftedPencil m = Shift(p, theta);
+    if (deflate) Deflate(p, against, m.tau, m.s);
+    const SymmetricFactor f = FactorShifted(p, m.s, m.tau);
+    Vector4 x = BestStart(p, f, m.tau, starts, against);
     for (int step = 0; step < 2; ++step) Step(p, f, against, x);
     const double norm = std::sqrt(Dot(x, p.b, x, n));  // x's largest component is 1: no overflow
     for (int i = 0; i < n; ++i) x[U(i)] /= norm;
